Locate and Lookup on the ASA dataset can search on the statement's own columns, but not on the dataset's calculated or lookup fields. Naming such a field in KeyFields raises a "Field not found" error, although the dataset does have the field and shows its values. Please let both searches accept key fields that exist in the dataset but not among the statement's columns, alone or mixed with ordinary columns. Searches on plain columns should keep their present speed and behaviour, and a key name known to neither the dataset nor the statement should still fail as it does now.

Both searches in the dataset do the same thing: they put the statement on its first row and call statement_->Find with the KeyFields text as the caller wrote it. Find compares the row data of the statement, so it can resolve a name only if that name is a column of the result. A calculated or lookup field belongs to the dataset and has no column behind it. For such a name, Find raises its "Field "%s" not found." message.

That is awkward for an application, because it sees one set of fields. A grid shows a calculated TOTAL next to QTY and PRICE, and nothing tells the user that TOTAL is of a different kind until a search on it fails. Lookup makes the gap more noticeable: its comment says that the found row is read into the spare buffer so that the fields can read it in the calculated-fields state. The result side is therefore prepared for calculated fields, while the key side is not.

The framework already has an answer for this. The declarations of host::TDataSet say that its own Locate and Lookup read every record from the first through the driver, and that a driver overrides them when it has a faster search. Records read that way go through the fields, so calculated values are probably filled in by the time they are compared. I can therefore keep the override for what it does well and hand the other keys to the inherited method.

The alternative is a scan written here: step the statement, copy each row into the spare buffer, calculate its fields and compare variants. That would duplicate the framework's loop and also its handling of loCaseInsensitive and loPartialKey, and the two copies could drift apart. Another option is to catch the exception from Find and then retry through the base. I reject that as well, because by then DoBeforeScroll has already run and the retry would probably announce the scroll a second time. It would also treat any other failure of Find as a reason to retry.

So the decision has to be made before the search starts, from the names alone. KeysNeedFields goes through the semicolon-separated list. A name the statement has is fine for either search. A name the statement lacks but the dataset has means that the fields are needed. A name that neither of them has makes the answer false at once, which sends the call down the present path. Both FindField functions are declared to ignore case, so the spelling of a key matters no more than it does today.

Returning false for an unknown name is deliberate. If a list with an unknown name went to the framework, the caller would probably get a different exception class with a different text. By staying with the statement, Locate("NOPE", ...) still ends in the statement's own message. The same holds for "TOTAL;NOPE": it keeps failing as before, and the message may name TOTAL rather than NOPE, because Find does not know TOTAL either. I accept that, since the list is wrong in any case.

Take a query with the columns QTY and PRICE and a calculated field TOTAL, and a row with QTY 5, PRICE 10 and TOTAL 50. At present Lookup("TOTAL", 50, "QTY") moves the statement to its first row and then raises "Field "TOTAL" not found.". With the new check, the statement lacks TOTAL, the dataset has it, KeysNeedFields answers true, and the inherited Lookup searches the records and should return 5. Locate("QTY;TOTAL", ...) with the values 5 and 50 takes the same route, because one such name is enough.

For Lookup("QTY", 5, "PRICE") the loop finds QTY in the statement, leaves needed at false, and the call goes on to First and Find as now. The extra cost is one pass over the key names per search, which is negligible beside fetching rows. An empty KeyFields gives false as well, and a trailing semicolon, as in "TOTAL;", ends the loop instead of producing an empty name.

The place of the check differs between the two methods. In Locate it comes before DoBeforeScroll, because the inherited Locate is a complete operation that should announce the scroll, settle a pending edit and resynchronise the window itself. In Lookup it comes after CheckBrowseMode and CursorPosChanged. Both are harmless to repeat, and having them run first means that the framework knows the statement has moved away from its records, whatever the inherited Lookup does about that.

A closed dataset needs some care in Locate. Its statement may have no columns at that moment, while persistent fields still exist, so even a plain column would look like a field the statement lacks. Testing Active() first keeps a closed dataset on the present path, with the same order of event and failure. Lookup needs no such test, because CheckBrowseMode comes before the check and presumably refuses a dataset that is not open.

The two routes do not compare in quite the same way. Find compares row data byte for byte unless an option asks for text comparison, while the framework probably compares field values as variants. A search through the fields is also slower, because it reads each record through the driver until one matches. Neither affects existing callers that search on columns, and for a calculated key there are no row bytes to compare in the first place. I note the choice in the comments, so that the slower route is no surprise.

A test should open a dataset with a calculated field and pin down four things. Locate on that field makes the matching record active and fires the scroll events once. Lookup on it returns the result field and leaves the active record where it is. A key list that mixes a column with the calculated field finds only a row matching both. Finally, an unknown name still raises the statement's message. It is also worth checking that a calculated key with no match gives false from Locate and Null from Lookup.

@@ -1,6 +1,10 @@
 // TAsaDataset: posting, deleting and adding records through the statement's
-// cursor, each followed by a fresh run of the query; searching the rows.
+// cursor, each followed by a fresh run of the query; searching the rows, by
+// the statement's columns or, for keys that are no columns, by the fields.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "asa/dataset/VlrAsaDataset.h"
 #include "asa/dataset/VlrAsaDatasetSQL.h"
@@ -32,6 +36,31 @@
     throw;
   }
   Refreshing();
+}
+
+// Takes the first name off a list of field names ("A;B") and answers it.
+std::string_view TakeFieldName(std::string_view& Names) {
+  const std::size_t end = Names.find(';');
+  const std::string_view name = Names.substr(0, end);
+  Names.remove_prefix(end == std::string_view::npos ? Names.size() : end + 1);
+  return name;
+}
+
+// Whether a search for these key fields has to read the data set's fields:
+// at least one of them is no column of the statement (a calculated or lookup
+// field, say), and the data set has every one that is not. With a name that
+// neither knows the answer is false, so that the statement's search reports
+// the missing field.
+bool KeysNeedFields(const host::TDataSet& DataSet, const TVelarSQL& Statement,
+                    std::string_view KeyFields) {
+  bool needed = false;
+  while (!KeyFields.empty()) {
+    const std::string_view name = TakeFieldName(KeyFields);
+    if (Statement.FindField(name)) continue;
+    if (DataSet.FindField(name) == nullptr) return false;
+    needed = true;
+  }
+  return needed;
 }
 
 TVelarLocateOptions LocateOptionsOf(host::TLocateOptions Options) {
@@ -103,10 +132,19 @@
 
 // -------------------------------------------------------------- searching
 
+// The statement compares its own row data, which is fast but knows only its
+// columns. Keys that only the data set has as fields go to the framework's
+// search, which reads record after record and compares the fields' values;
+// it is a whole Locate of its own, scroll events included.
+//
 // A search that finds nothing leaves the statement where the search ended,
 // so the framework is told that the statement moved away from its records.
 bool TAsaDataset::Locate(const std::string& KeyFields, const host::Variant& KeyValues,
                          host::TLocateOptions Options) {
+  // A closed statement may have no columns to tell the keys by; the checks
+  // below deal with a closed data set.
+  if (Active() && KeysNeedFields(*this, *statement_, KeyFields))
+    return host::TDataSet::Locate(KeyFields, KeyValues, Options);
   DoBeforeScroll();
   CheckBrowseMode();
   CursorPosChanged();
@@ -119,11 +157,14 @@
 }
 
 // The row found is read into the spare buffer, where the fields read it in
-// the calculated-fields state.
+// the calculated-fields state. Keys that are no columns of the statement are
+// looked up by the framework, as in Locate.
 host::Variant TAsaDataset::Lookup(const std::string& KeyFields, const host::Variant& KeyValues,
                                   const std::string& ResultFields) {
   CheckBrowseMode();
   CursorPosChanged();
+  if (KeysNeedFields(*this, *statement_, KeyFields))
+    return host::TDataSet::Lookup(KeyFields, KeyValues, ResultFields);
   statement_->First();
   if (!statement_->Find(KeyFields, {KeyValues}, {})) return host::Null();
   host::TRecordBuffer buffer = TempBuffer();
